Two command-line parsing tests check only that parsing fails, so a rejection for the wrong reason passes unnoticed. The rejected --patch-dir=x on restore and the stray --json after -- should each have their stated reason confirmed, and --json should be shown to work without the --.

Both checks look only at ok(). For restore with --patch-dir=x, the test requires a failed Result, and the streamed note says that the option belongs to patch, but nothing compares that reason with the error. The same holds for patch, --, a\war3.exe, --json: the comment says that --json counts as an extra argument, yet any failure satisfies EXPECT_FALSE.

This matters because a plausible parser bug also ends in a failure. Suppose the parser stopped splitting --patch-dir=x at the equals sign and reported an unknown option. Today r.ok() is false and this check passes. With the description checked, that text does not begin with kCliOnlyPatch followed by --patch-dir, so the test fails and prints the description it got. Likewise, if --json after -- were refused as an unknown option, the present check passes, whereas the new one expects exactly kCliExtraArgument followed by --json.

For the extra argument I compare the whole description, because the offending word is --json itself. For --patch-dir=x I compare only the beginning. The message probably names the option without its value, but whether =x is repeated is not what this test is about, and a prefix still pins both the reason and the option. Moving the two inputs into a table of error cases would also work, but each one explains the rule its own test is about, so I keep them where they are. Both ok() checks become ASSERT_FALSE, since error() reads the Error alternative of a variant and throws when the Result holds a value.

The -- case also lacks a counterpart. I parse patch, a\war3.exe, --json without the -- and expect success, with json true and gamePath equal to a\war3.exe. Together the two inputs show that the -- alone turns --json from an option into a surplus word. The parser itself needs no change, because these expectations follow its documented rules: options may come after the command, and -- ends them.

@@ -34,7 +34,11 @@
   // The command decides which options are allowed: restore rejects --patch-dir even in its
   // --name=value form.
   const Result<Options> r = Parse({u"restore", u"--all", u"--patch-dir=x", u"d:\\w\\war3.exe"});
-  EXPECT_FALSE(r.ok()) << "--patch-dir belongs to patch";
+  ASSERT_FALSE(r.ok()) << "--patch-dir belongs to patch";
+  // The reason counts too: an unknown option would also fail. Only the start is compared, so the
+  // test does not depend on whether the message repeats the value.
+  const std::u16string onlyPatch = std::u16string(texts::kCliOnlyPatch) + u"--patch-dir";
+  EXPECT_TRUE(r.error().description.starts_with(onlyPatch)) << ToUtf8(r.error().description);
   const Result<Options> all = Parse({u"restore", u"--all", u"d:\\w\\war3.exe"});
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all.value().command, Command::kRestore);
@@ -52,7 +56,14 @@
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o.value().gamePath, u"-odd\\war3.exe");
   // After --, --json is read as a plain word, so it counts as an extra argument and parsing fails.
-  EXPECT_FALSE(Parse({u"patch", u"--", u"a\\war3.exe", u"--json"}).ok()) << "a third word";
+  const Result<Options> extra = Parse({u"patch", u"--", u"a\\war3.exe", u"--json"});
+  ASSERT_FALSE(extra.ok()) << "a third word";
+  EXPECT_EQ(extra.error().description, std::u16string(texts::kCliExtraArgument) + u"--json");
+  // The same words without -- parse, and --json is an option again.
+  const Result<Options> plain = Parse({u"patch", u"a\\war3.exe", u"--json"});
+  ASSERT_TRUE(plain.ok()) << ToUtf8(plain.error().description);
+  EXPECT_TRUE(plain.value().json);
+  EXPECT_EQ(plain.value().gamePath, u"a\\war3.exe");
 }
 
 TEST(CliOptions, HelpWinsWhereverItStands) {
